When a benchmark run fails, its figures still count. If no window or message box comes, the wait's full time-out is taken as a measurement, and a failed memory reading counts as 0 KiB. One bad floor run can therefore make ra2fix look far better than it is, and a repair that never finishes can still meet the silence goal. Failed runs should stay out of the figures, the report should say how many were left out, and a measure with too few good runs should not be reported as met. Output for a clean benchmark should keep its figures and RESULT lines.

The benchmark compares ra2fix with the floor by ratio, so a bad number on either side matters, and on the floor's side it flatters the tool. Today nothing in a `Sample` says whether the run behind it succeeded. `StartUp` sets `sample.ms` from the time it waited, prints a warning when `window` is null, and returns the sample like any other. `Repair` does the same when `box` is null.

The wait is bounded by `kDefaultWaitMs`, which is 60000 ms, so a failed run contributes about 60000 ms. Suppose the four floor start-ups in a pair of rounds take 100, 100, 100 and 60000 ms, while ra2fix takes 105 ms each time. The floor's mean becomes 15075 ms and the pair's ratio about 0.007, where a healthy pair would give 1.05. With the new lines that pair gives no ratio at all.

Memory has the same flaw in a quieter form. `ReadMemory` leaves both fields at 0 when `GetProcessMemoryInfo` fails, and no warning is printed. If every floor reading in a pair fails, `RatioOf` takes its `floor[i] > 0` fallback and uses a ratio of 0, which is the best possible score. So `ReadMemory` has to report success, and `StartUp` has to treat a failed reading as a failed run.

The silence measurement is the worst case, because its loop ends either when the message box appears or when the time runs out, and the caller cannot tell which. Take a window that answers each message within 2 ms but never shows its box: the function returns about 2, and the goal of 100 ms is met by a repair that never ended. Likewise, if `CreateFileA` cannot open the settings file, the releasing thread returns at once and a run without any hold is recorded as one with a hold.

I give `Sample` a `complete` flag that starts out false, so a run has to earn it. `StartUp` sets it after the window came and the memory was read, and `Repair` sets it when the box came. `MeanOf` combines the flags of its two samples with a logical and, so one failed run marks the round's mean as incomplete. I prefer a flag to a special value in `ms`, because a special value would pass through the averaging and come out looking like an ordinary number.

`Repair` and the silence measurement share two preconditions: the stand-in game must have started and the program's window must exist. I put both checks in one helper, `ReadyToRepair`, which prints the reason for a refusal. Without a window, the present `Repair` still posts the click to a null window and then waits for a message box that nothing will open. Returning early avoids that second wait, and the early return still kills both programs.

The next question is how much to discard. The ratios are taken per pair of rounds, and the ABBA and BAAB orders only balance out when a pair is whole. Keeping the three good runs of a pair would bring back the bias from position that the ordering exists to cancel. So I leave out the whole pair for that measure.

The columns also have to stay aligned. `Column` handles one program at a time, and if each column skipped its own failures, `tool[i]` and `floor[i]` would come from different pairs. `MakeRow` therefore looks at all three programs together and drops the pair from all of them, including when only the platform run failed. That costs a usable ratio now and then, but the sample file prints the three columns side by side and needs them in step. The start-up time and the two memory measures come from the same samples, so a failed memory reading also drops the pair's start-up time. I accept that for the sake of one clear rule.

Dropping failures brings a danger of its own. If ra2fix failed in most pairs, the present median would be dominated by time-outs and miss the goal, while a median over the few surviving pairs could pass. `Row::Met` therefore also requires that fewer pairs are left out than are kept. With 30 pairs, 14 left out and 16 kept can still be met, whereas 15 and 15 is a miss. The same method serves the table and the RESULT lines, so the two cannot disagree.

The silence verdict rests on the worst run, so there I am stricter: any failed ra2fix run means MISS. A run cut short by the time-out may well be the very hang this measure is looking for, and leaving it out must not turn it into a pass. Failed floor runs are simply left out, because the floor has no goal here.

Empty data becomes possible now. `RatioOf` would build its distribution from 0 to `ratios.size() - 1`, which wraps around when there are no ratios, and `Median` and `std::max_element` would read past an empty vector. I return a NaN, named `kNoFigure`, in these cases. Comparing NaN with `<=` is false, so the interval reads "crosses", and the verdict is MISS because zero pairs left out is not fewer than zero kept, and neither is any larger count. A script that parses RESULT lines may then meet `nan`, but only when a ratio measure has no pair left, or a silence measure has no good run of ra2fix or none of the floor.

The sample file numbers its rows by position. After a dropped pair, that would quietly renumber all the later ones, so each row keeps the index of the pair it came from. If pair 3 is left out, the file goes from 2 to 4. The header and the number of columns stay as they are.

For a reader of the report, the explanation above the table has to change, since the verdict no longer rests on the median ratio alone. Lines about pairs and runs left out appear only when there are any. A clean benchmark therefore prints the same table and RESULT lines as before, apart from that explanation. I keep the count out of the RESULT lines because something probably reads them by their present fields.

Several things would be worth pinning down in a test. A pair with one incomplete floor sample should yield no value in any of the three columns and raise the count by one. Equal numbers of kept and dropped pairs should be a miss even with a median within the goal. A row with no pairs should come out as MISS without a crash. With every sample complete, each column should hold the same means as today.

@@ -6,7 +6,9 @@
 // four runs in a pair. The platform program runs last in each round. A few rounds run unmeasured
 // first, since the first rounds are slower still. A measure's figure is the median over pairs of
 // rounds of the ratio ra2fix/floor, with a bootstrap 95% interval. Against one run each per round,
-// in alternating order, this narrows the intervals by a third or more.
+// in alternating order, this narrows the intervals by a third or more. A pair of rounds with a failed
+// run in it (no window, say, or no message box) is left out of the measure's figures and counted;
+// a measure that loses half of its pairs or more misses its goal.
 //   bench_runner.exe [rounds] [idle processes]      (defaults 60 and 300)
 #include <windows.h>
 #include <psapi.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,16 +50,20 @@
     double ms = 0;
     double peakWorkingSetKiB = 0;
     double peakPrivateKiB = 0;
+    bool complete = false;  // whether the run came to its end; if not, its figures measure nothing
 };
 
-void ReadMemory(const Program& program, Sample* sample) {
+// False when the system does not give the figures.
+bool ReadMemory(const Program& program, Sample* sample) {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(program.process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                             sizeof counters)) {
-        sample->peakWorkingSetKiB = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
-        sample->peakPrivateKiB = static_cast<double>(counters.PeakPagefileUsage) / 1024.0;
-    }
+    if (!GetProcessMemoryInfo(program.process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+        return false;
+    }
+    sample->peakWorkingSetKiB = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
+    sample->peakPrivateKiB = static_cast<double>(counters.PeakPagefileUsage) / 1024.0;
+    return true;
 }
 
 // From CreateProcess until the main window is visible and the program waits for input.
@@ -66,11 +73,28 @@
     Program program = Start(contender.exe);
     HWND window = WaitForWindow(program, contender.windowClass, kDefaultWaitMs, 1);
     sample.ms = NowMs() - begin;
-    if (!window) std::printf("warning: no window from %s\n", contender.exe.c_str());
-    Settle(window);
-    ReadMemory(program, &sample);
+    if (!window) {
+        std::printf("warning: no window from %s\n", contender.exe.c_str());
+    } else {
+        Settle(window);
+        sample.complete = ReadMemory(program, &sample);
+        if (!sample.complete) std::printf("warning: no memory figures of %s\n", contender.exe.c_str());
+    }
     Kill(program);
     return sample;
+}
+
+// Whether a repair can be measured: the stand-in game has started and the program's window is there.
+bool ReadyToRepair(const Program& game, HWND window, const Contender& contender) {
+    if (!game.process.valid()) {
+        std::printf("warning: no stand-in game for %s\n", contender.exe.c_str());
+        return false;
+    }
+    if (!window) {
+        std::printf("warning: no window from %s\n", contender.exe.c_str());
+        return false;
+    }
+    return true;
 }
 
 // With a stand-in game running: from the click on button 110 until the message box is shown.
@@ -79,12 +103,18 @@
     Program game = Start(gameExe);
     Program program = Start(contender.exe);
     HWND window = WaitForWindow(program, contender.windowClass);
+    if (!ReadyToRepair(game, window, contender)) {
+        Kill(program);
+        Kill(game);
+        return sample;
+    }
     Settle(window);
     double begin = NowMs();
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(110, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, 110)));
     HWND box = WaitForWindow(program, "#32770", kDefaultWaitMs, 1);
     sample.ms = NowMs() - begin;
+    sample.complete = box != nullptr;
     if (!box) std::printf("warning: no message box from %s\n", contender.exe.c_str());
     Kill(program);
     Kill(game);
@@ -93,19 +123,29 @@
 
 // With a stand-in game running, and ra2.ini held (sharing reading only) for holdMs after the click
 // when holdMs is not 0: the longest the window took to answer a sent message, asked again 20 ms
-// after each answer, from the click until the message box is shown.
-double LongestSilenceMs(const Contender& contender, const std::string& gameExe, const std::string& settings,
-                        DWORD holdMs) {
+// after each answer, from the click until the message box is shown. False when the run failed: the
+// file could not be held, the game or the window did not come, or the message box never did.
+bool LongestSilenceMs(const Contender& contender, const std::string& gameExe, const std::string& settings,
+                      DWORD holdMs, double* longestMs) {
     WriteFileBytes(settings, "[Options]\r\nGameSpeed=6\r\n");
     DeleteFileA((settings + ".bak").c_str());
     UniqueHandle held;
     if (holdMs) {
         held = UniqueHandle(CreateFileA(settings.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!held.valid()) {
+            std::printf("warning: %s could not be held (error %lu)\n", settings.c_str(), GetLastError());
+            return false;
+        }
     }
     Program game = Start(gameExe);
     Program program = Start(contender.exe);
     HWND window = WaitForWindow(program, contender.windowClass);
+    if (!ReadyToRepair(game, window, contender)) {
+        Kill(program);
+        Kill(game);
+        return false;
+    }
     Settle(window);
     double begin = NowMs(), longest = 0;
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 110)));
@@ -115,7 +155,8 @@
         Sleep(holdMs);
         held.reset();
     });
-    while (!WaitForWindow(program, "#32770", 0) && NowMs() - begin < kDefaultWaitMs) {
+    HWND box = nullptr;
+    while (!(box = WaitForWindow(program, "#32770", 0)) && NowMs() - begin < kDefaultWaitMs) {
         double asked = NowMs();
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kDefaultWaitMs, &ignored);
@@ -123,15 +164,17 @@
         Sleep(20);
     }
     release.join();
+    if (!box) std::printf("warning: no message box from %s\n", contender.exe.c_str());
     Kill(program);
     Kill(game);
-    return longest;
-}
-
-// The mean of one contender's two runs in a round.
+    *longestMs = longest;
+    return box != nullptr;
+}
+
+// The mean of one contender's two runs in a round, complete only when both runs are.
 Sample MeanOf(const Sample& a, const Sample& b) {
     return {(a.ms + b.ms) / 2, (a.peakWorkingSetKiB + b.peakWorkingSetKiB) / 2,
-            (a.peakPrivateKiB + b.peakPrivateKiB) / 2};
+            (a.peakPrivateKiB + b.peakPrivateKiB) / 2, a.complete && b.complete};
 }
 
 // Runs measure for a, b, b, a and gives the means of a's runs and of b's.
@@ -156,7 +199,15 @@
 
 constexpr int kWarmUpRounds = 3;
 
+// What stands for a figure that no run gave; no comparison with a goal holds for it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? kNoFigure : *std::max_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values) {
+    if (values.empty()) return kNoFigure;
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -168,6 +219,7 @@
 
 // The median of the per-round ratios, and where it lies in 95% of bootstrap resamples of rounds.
 Ratio RatioOf(const std::vector<double>& tool, const std::vector<double>& floor) {
+    if (tool.empty()) return {kNoFigure, kNoFigure, kNoFigure};
     std::vector<double> ratios;
     for (size_t i = 0; i < tool.size(); ++i) ratios.push_back(floor[i] > 0 ? tool[i] / floor[i] : 0);
     std::mt19937 random(20261217);  // fixed: the same samples give the same interval
@@ -183,18 +235,44 @@
 }
 
 struct Row {
-    const char* measure;
-    const char* unit;
-    std::vector<double> tool, floor, platform;
-    double goal;
+    const char* measure = nullptr;
+    const char* unit = nullptr;
+    double goal = 0;
+    std::vector<double> tool, floor, platform;  // one value for each pair of rounds that counts
+    std::vector<size_t> pairs;                  // the number of the pair each value comes from
+    size_t leftOut = 0;                         // pairs with a failed run in them
     Ratio ratio = {};
+
+    // A median over the lesser part of the pairs would hide the failures, so it meets no goal.
+    bool Met() const { return ratio.median <= goal && leftOut < tool.size(); }
 };
 
-// One value per pair of rounds: the mean of the pair's two round means.
-std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field) {
-    std::vector<double> values;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) values.push_back((samples[i].*field + samples[i + 1].*field) / 2);
-    return values;
+// One value per pair of rounds: the mean of the pair's two round means. A pair in which a run of any
+// of the three programs failed gives no value to any of them, so that the columns stay in step.
+Row MakeRow(const char* measure, const char* unit, const std::vector<Sample>& tool,
+            const std::vector<Sample>& floor, const std::vector<Sample>& platform, double Sample::*field,
+            double goal) {
+    auto complete = [](const std::vector<Sample>& samples, size_t i) {
+        return samples[i].complete && samples[i + 1].complete;
+    };
+    auto mean = [field](const std::vector<Sample>& samples, size_t i) {
+        return (samples[i].*field + samples[i + 1].*field) / 2;
+    };
+    Row row;
+    row.measure = measure;
+    row.unit = unit;
+    row.goal = goal;
+    for (size_t i = 0; i + 1 < tool.size(); i += 2) {
+        if (!complete(tool, i) || !complete(floor, i) || !complete(platform, i)) {
+            ++row.leftOut;
+            continue;
+        }
+        row.pairs.push_back(i / 2);
+        row.tool.push_back(mean(tool, i));
+        row.floor.push_back(mean(floor, i));
+        row.platform.push_back(mean(platform, i));
+    }
+    return row;
 }
 
 int RunningProcesses() {
@@ -286,24 +364,20 @@
             for (Program& program : idle) Kill(program);
         }
         for (int i = 0; i < kSilenceRuns; ++i) {
-            silence.tool.push_back(LongestSilenceMs(tool, game, settings, silence.holdMs));
-            silence.floor.push_back(LongestSilenceMs(floorWindow, game, settings, silence.holdMs));
+            double ms = 0;
+            if (LongestSilenceMs(tool, game, settings, silence.holdMs, &ms)) silence.tool.push_back(ms);
+            if (LongestSilenceMs(floorWindow, game, settings, silence.holdMs, &ms)) silence.floor.push_back(ms);
         }
     }
     RemoveFolderTree(folder);
 
     std::string loaded = "repair-" + std::to_string(idle.size());
     Row rows[] = {
-        {"startup", "ms", Column(startTool, &Sample::ms), Column(startFloor, &Sample::ms),
-         Column(startPlatform, &Sample::ms), 1.05},
-        {"repair", "ms", Column(repairTool, &Sample::ms), Column(repairFloor, &Sample::ms),
-         Column(repairPlatform, &Sample::ms), 1.10},
-        {loaded.c_str(), "ms", Column(loadedTool, &Sample::ms), Column(loadedFloor, &Sample::ms),
-         Column(loadedPlatform, &Sample::ms), 1.10},
-        {"peak-ws", "KiB", Column(startTool, &Sample::peakWorkingSetKiB),
-         Column(startFloor, &Sample::peakWorkingSetKiB), Column(startPlatform, &Sample::peakWorkingSetKiB), 1.05},
-        {"peak-private", "KiB", Column(startTool, &Sample::peakPrivateKiB),
-         Column(startFloor, &Sample::peakPrivateKiB), Column(startPlatform, &Sample::peakPrivateKiB), 1.10},
+        MakeRow("startup", "ms", startTool, startFloor, startPlatform, &Sample::ms, 1.05),
+        MakeRow("repair", "ms", repairTool, repairFloor, repairPlatform, &Sample::ms, 1.10),
+        MakeRow(loaded.c_str(), "ms", loadedTool, loadedFloor, loadedPlatform, &Sample::ms, 1.10),
+        MakeRow("peak-ws", "KiB", startTool, startFloor, startPlatform, &Sample::peakWorkingSetKiB, 1.05),
+        MakeRow("peak-private", "KiB", startTool, startFloor, startPlatform, &Sample::peakPrivateKiB, 1.10),
     };
 
     std::printf("\n%d rounds (after %d unmeasured) of ra2fix and floor (the same window and repair steps,\n"
@@ -311,8 +385,9 @@
                 "repair without path box or backup); about %d processes running, %zu more for %s.\n"
                 "Figures are medians over pairs of rounds, each the mean of a program's four runs in it;\n"
                 "ratio = median of ra2fix/floor per pair of rounds, with its\n"
-                "bootstrap 95%% interval. The verdict rests on the median ratio alone: \"met\" when it is\n"
-                "within the goal. \"interval\" says whether the whole 95%% interval is within the goal too\n"
+                "bootstrap 95%% interval. A pair with a failed run in it is left out. The verdict rests on\n"
+                "the median ratio: \"met\" when it is within the goal and more than half of the pairs are\n"
+                "left in. \"interval\" says whether the whole 95%% interval is within the goal too\n"
                 "(\"inside\") or reaches past it (\"crosses\"), when the verdict is less certain.\n\n",
                 rounds, kWarmUpRounds, baseline, idle.size(), loaded.c_str());
     std::printf("| %-12s | %12s | %12s | %12s | %-22s | %-6s | %-7s | %-8s |\n", "measure", "ra2fix", "floor",
@@ -324,27 +399,37 @@
         std::snprintf(ratio, sizeof ratio, "%.3f (%.3f-%.3f)", row.ratio.median, row.ratio.low, row.ratio.high);
         std::printf("| %-12s | %8.1f %-3s | %8.1f %-3s | %8.1f %-3s | %-22s | <=%.2f | %-7s | %-8s |\n",
                     row.measure, Median(row.tool), row.unit, Median(row.floor), row.unit, Median(row.platform),
-                    row.unit, ratio, row.goal, row.ratio.median <= row.goal ? "met" : "MISS",
+                    row.unit, ratio, row.goal, row.Met() ? "met" : "MISS",
                     row.ratio.high <= row.goal ? "inside" : "crosses");
+    }
+    for (const Row& row : rows) {
+        if (row.leftOut == 0) continue;
+        std::printf("%s: %zu of %d pairs of rounds left out for a failed run\n", row.measure, row.leftOut,
+                    rounds / 2);
     }
     std::printf("\nThe longest the window went without answering a sent message during a repair (%d runs\n"
                 "each; median and worst; goal: at most 100 ms for ra2fix):\n",
                 kSilenceRuns);
     for (const Silence& silence : silences) {
-        double worst = *std::max_element(silence.tool.begin(), silence.tool.end());
         std::printf("  %-14s ra2fix %7.1f ms (worst %7.1f ms), floor %7.1f ms (worst %7.1f ms)\n", silence.name,
-                    Median(silence.tool), worst, Median(silence.floor),
-                    *std::max_element(silence.floor.begin(), silence.floor.end()));
+                    Median(silence.tool), Worst(silence.tool), Median(silence.floor), Worst(silence.floor));
+        size_t toolFailed = kSilenceRuns - silence.tool.size();
+        size_t floorFailed = kSilenceRuns - silence.floor.size();
+        if (toolFailed + floorFailed > 0) {
+            std::printf("  %-14s failed runs left out: ra2fix %zu%s, floor %zu\n", "", toolFailed,
+                        toolFailed ? " (so the goal is missed)" : "", floorFailed);
+        }
     }
     std::printf("\n");
-    // Every sample, round by round, for a closer look at the spread: RA2FIX_BENCH_SAMPLES names the file.
+    // The values of every pair of rounds that counts, under the pair's own number, for a closer look at
+    // the spread: RA2FIX_BENCH_SAMPLES names the file.
     if (const char* samplesPath = std::getenv("RA2FIX_BENCH_SAMPLES")) {
         if (FILE* samples = std::fopen(samplesPath, "w")) {
             std::fprintf(samples, "measure,pair,ra2fix,floor,platform\n");
             for (const Row& row : rows) {
                 for (size_t i = 0; i < row.tool.size(); ++i) {
-                    std::fprintf(samples, "%s,%zu,%.3f,%.3f,%.3f\n", row.measure, i, row.tool[i], row.floor[i],
-                                 row.platform[i]);
+                    std::fprintf(samples, "%s,%zu,%.3f,%.3f,%.3f\n", row.measure, row.pairs[i], row.tool[i],
+                                 row.floor[i], row.platform[i]);
                 }
             }
             std::fclose(samples);
@@ -353,14 +438,15 @@
     for (const Row& row : rows) {
         const char* measure = row.measure == loaded ? "repair-300" : row.measure;
         std::printf("RESULT %s ratio=%.3f lo=%.3f hi=%.3f goal=%.2f %s\n", measure, row.ratio.median,
-                    row.ratio.low, row.ratio.high, row.goal, row.ratio.median <= row.goal ? "met" : "MISS");
+                    row.ratio.low, row.ratio.high, row.goal, row.Met() ? "met" : "MISS");
     }
     for (const Silence& silence : silences) {
-        double worst = *std::max_element(silence.tool.begin(), silence.tool.end());
+        double worst = Worst(silence.tool);
+        bool allEnded = silence.tool.size() == static_cast<size_t>(kSilenceRuns);
         std::printf("RESULT silence-%s ms=%.1f worst=%.1f floor=%.1f goal=100 %s\n",
                     silence.loaded ? "idle" : silence.holdMs ? "hold" : "none", Median(silence.tool), worst,
                     Median(silence.floor),
-                    worst <= 100 ? "met" : "MISS");
+                    allEnded && worst <= 100 ? "met" : "MISS");
     }
     return 0;
 }
